The passage wizard's "Current wall information" frame spells out the same caption-and-value pair three times, with the value label members assigned inside the layout calls. This is easy to get wrong when a row changes. State the row structure once, keeping the dialog's look and label names as they are.

The frame holds three rows: wall height, start height and end height. Each takes two `addWidget` calls, one for the caption in column 0 and one for the value label in column 1, so the row number is typed twice per row and `frame` is passed to `namedLabel` every time. The value label's pointer is stored by an assignment buried in the argument list of `addWidget`, which is unusual enough that a comment has to explain it. The only things that really differ between rows are the row number, the two object names, the caption text and the member that receives the pointer.

I want a small file-local function that builds one such row and returns the value label, so that each member gets a plain assignment. `addTextRow` in `dialog_parts.h` already works this way for a caption with a text box, so I follow its parameter order. I keep the new function here rather than beside `addTextRow`, because nothing else is known to need it. I also pass both object names in full instead of deriving the caption's name by appending "Caption". The names are how the drive script and the tests find the labels, so they should stay searchable as literals.

The parent widget needs care. The labels are created with `frame` as their parent today. Because `info` is constructed as `new QGridLayout(frame)`, its `parentWidget()` is that same frame, so the function can ask the grid and needs no further parameter. The caption is still created before its value, and the value still starts with empty text.

For the second row, the present lines put `lblStartHeightCaption` with "Start height:" at (1, 0) and an empty `lblStartHeight` at (1, 1). Calling the function with row 1 and those same strings gives the same two cells and returns the label for `lblStartHeight_`. A test should find all six labels by object name, check the three caption texts, and check that each value label sits in column 1 of its caption's row.

@@ -20,6 +20,18 @@
 
 namespace qzedit {
 
+// A caption label in column 0 and a value label in column 1 on one row of the grid. The value
+// label is returned; it starts empty and is filled on show.
+static QLabel* addValueRow(QGridLayout* grid, int row, const char* labelName, const QString& label,
+                           const char* valueName)
+{
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(namedLabel(labelName, label, parent), row, 0);
+    QLabel* value = namedLabel(valueName, "", parent);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
 frmPassageWizard::frmPassageWizard(MapDocument& document, WallList selectedWalls, QWidget* parent)
     : QDialog(parent), document_(document), selectedWalls_(std::move(selectedWalls)),
       chkSplitWall_(new QCheckBox("Triple split current wall", this))
@@ -33,14 +45,9 @@
     auto* frame = new QGroupBox("Current wall information", this);
     frame->setObjectName("Frame1");
     auto* info = new QGridLayout(frame);
-    info->addWidget(namedLabel("lblWallHeightCaption", "Wall height:", frame), 0, 0);
-    // The assignment inside addWidget keeps each value label's pointer for Form_Activate while
-    // placing it in column 1. The labels start empty and are filled on show.
-    info->addWidget(lblWallHeight_ = namedLabel("lblWallHeight", "", frame), 0, 1);
-    info->addWidget(namedLabel("lblStartHeightCaption", "Start height:", frame), 1, 0);
-    info->addWidget(lblStartHeight_ = namedLabel("lblStartHeight", "", frame), 1, 1);
-    info->addWidget(namedLabel("lblEndHeightCaption", "End height:", frame), 2, 0);
-    info->addWidget(lblEndHeight_ = namedLabel("lblEndHeight", "", frame), 2, 1);
+    lblWallHeight_ = addValueRow(info, 0, "lblWallHeightCaption", "Wall height:", "lblWallHeight");
+    lblStartHeight_ = addValueRow(info, 1, "lblStartHeightCaption", "Start height:", "lblStartHeight");
+    lblEndHeight_ = addValueRow(info, 2, "lblEndHeightCaption", "End height:", "lblEndHeight");
     layout->addWidget(frame);
 
     auto* grid = new QGridLayout;
